When auto-poll is on and a due poll finds Busy taken, the poll is held back. If the host's own transaction then arrives, it is served but does not count as that poll, so a second transaction runs as soon as Busy is released. A transaction that arrives just as the poll falls due already counts for both. A transaction served while a due poll is held back should count as that poll too, with the next poll one interval later. Please also make the communications thread's loop easier to follow. Dial and Hangup requests should still leave a held-back poll waiting.

The loop in run already has a rule for a poll and a host request that coincide: if the poll timer has expired and the request taken is a Transaction, the timer is restarted and that one transaction serves both. The comment says so directly. The rule makes sense, because the two would put the same kind of request on the line one right after the other.

The rule sits inside a branch guarded by pollEligible, and pollEligible is false while m_pollHeldBack is set. That flag is set in the same branch, when the poll is due, no request is pending and beginAutoPoll returns false. So once a poll has been held back, a Transaction that arrives later skips the whole branch. It is served, but the timer is not restarted and the hold remains.

This state is easy to reach. The host claims Busy first and signals the request afterwards, so the thread can wake between those two steps, find the poll due and fail to claim Busy. The control also calls resume on this object, and a resume after a pause wakes the thread, probably just before the request is made. After a long pause the poll is overdue, which makes the unlucky order more likely.

Take an interval of 50 ms with the timer started at 0 and Busy already claimed by the host. At 51 ms the thread finds the poll due, beginAutoPoll returns false and the poll is held back. At 52 ms the host's Transaction arrives and is served until 72 ms. If the host takes the completion at 80 ms, busyReleased clears the hold and wakes the thread, and since the timer still counts from 0, a second transaction starts at once.

With the new code the pass at 52 ms sees that the poll is due even though it is held back, restarts the timer and clears the hold. After serving, the thread sleeps towards 102 ms. The busyReleased call at 80 ms finds no hold and wakes nobody, and the next poll becomes due just after 102 ms. That is what happens today when the request arrives a moment earlier.

The decision therefore needs two separate questions: whether a poll is due, and whether the thread may start one by itself. The first depends on m_autoPoll, m_paused and the timer, while the hold matters only for the second. I test the first without the hold, then look at m_pollHeldBack only when no request is pending. In that case a held-back poll keeps waiting and beginAutoPoll is not asked again, as today.

A Dial or Hangup must not stand in for a poll, because it does not perform a transaction. If a Dial arrives at 52 ms in the same example, the present code serves it and keeps the hold, and the new code returns it before touching the timer or the flag. The poll then still runs once busyReleased clears the hold. A poll that is due but not held back also stays due for the following pass, as it does now.

Clearing the hold belongs with restarting the timer, since the hold describes the poll that was due and not the one after it. I put both in startPollInterval, which also replaces the initial Arm and Start. There the extra assignment changes nothing on a fresh object, because the flag starts out false. Restarting without clearing would be wrong: the hold would survive, and the next busyReleased would have to lift it before any new poll could be considered.

Clearing early cannot start a poll while the host still owns Busy. When the new deadline passes, the thread asks beginAutoPoll again, and a false answer holds that poll back in the usual way. If the transaction itself takes longer than the interval, say 200 ms against 50 ms, the next poll is already due when serving ends. It then waits for the completion to be taken, exactly as after a merged request today.

Dropping the hold inside request would look simpler, but I decide against it. That function does not know whether the poll is due, enabled or paused, and it would have to treat Transaction differently from the modem requests. The loop already makes that choice. Keeping it there means the timer is read and restarted by the communications thread, under the same lock as the flag.

The loop itself is hard to read because choosing the request, reading the modem lines, serving and computing the sleep are written inline, with manual unlock and lock pairs between them. Since I am rewriting the choice anyway, I make takeNext return what a pass serves and nextWake return when to wake. They are lambdas in run because they need private members, and declaring new member functions would mean changing the header for something only this loop uses.

The two client calls made without the lock, watchModem and serve, go through a small withoutLock function template. beginAutoPoll deliberately stays under the lock: pause takes the same mutex, so once pause returns, no new poll can be claimed. The order within a pass also stays: take the request, read the lines, serve. The check for a request or a stop that arrived while the lines were read remains before the sleep.

nextWake keeps using pollEligible, including the hold, because a held-back poll has a deadline that has already passed. Sleeping until that deadline would make the thread spin until busyReleased. It also keeps the extra nanosecond, since Expired is a strict comparison and waking exactly at the deadline could find the poll not yet due. The modem watch time is still combined with it through std::min.

A test should use a client whose beginAutoPoll returns false until told otherwise. It waits for that first refusal, requests a Transaction, lets it be served, then allows claims and calls busyReleased; no poll should follow before the interval has passed, and one should follow afterwards. The same sequence with Dial should give a poll promptly after busyReleased. A third case, with no request at all, should confirm that a held-back poll still runs on release.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Runs `call` with `lock` released, so that the host can signal while the client works. What
+// the lock guards may have changed when it returns.
+template <typename Call>
+void withoutLock(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+} // namespace
 
 ThreadLauncher defaultThreadLauncher() {
     return [](std::function<void()> body, std::thread& thread) {
@@ -77,6 +90,7 @@
 void CommThread::busyReleased() {
     {
         std::lock_guard lock(m_mutex);
+        // Nothing is held back either when a host transaction has served as the poll.
         if (!std::exchange(m_pollHeldBack, false)) {
             return;
         }
@@ -108,50 +122,73 @@
 void CommThread::run() {
     useExactTimers();
     std::unique_lock lock(m_mutex);
-    m_pollTimer.Arm(m_interval);
-    m_pollTimer.Start();
+    // The steps of one pass; all of them run with the lock held.
+    const auto startPollInterval = [this] {
+        m_pollTimer.Arm(m_interval);
+        m_pollTimer.Start();
+        m_pollHeldBack = false; // the hold was on the poll that was due, not on the next one
+    };
+    // Takes the pending request, or claims a due poll, which is served as a transaction.
+    const auto takeNext = [this, &startPollInterval] {
+        const CommRequest pending = std::exchange(m_request, CommRequest::None);
+        // A poll held back is still due: a host transaction can take its place.
+        const bool pollDue = m_autoPoll && !m_paused && m_pollTimer.Expired();
+        if (!pollDue) {
+            return pending;
+        }
+        switch (pending) {
+        case CommRequest::None:
+            if (m_pollHeldBack) {
+                return CommRequest::None; // until busyReleased()
+            }
+            if (!m_client.beginAutoPoll()) {
+                // The host has not taken the last completion yet; polling anyway would
+                // queue completions faster than it drains them.
+                m_pollHeldBack = true;
+                return CommRequest::None;
+            }
+            break;
+        case CommRequest::Transaction:
+            break; // serves as the poll too
+        case CommRequest::Dial:
+        case CommRequest::Hangup:
+            return pending; // goes first; the poll stays due
+        }
+        startPollInterval();
+        return CommRequest::Transaction;
+    };
+    // When the thread has to wake by itself; empty while only a signal can bring it work.
+    const auto nextWake = [this] {
+        std::optional<PerfTimer::Clock::time_point> until;
+        if (pollEligible()) {
+            // Expired() is strict: at the deadline itself the poll is not due yet.
+            until = m_pollTimer.deadline() + std::chrono::nanoseconds(1);
+        }
+        if (watching()) {
+            until = until ? std::min(*until, m_watchDue) : m_watchDue;
+        }
+        return until;
+    };
+
+    startPollInterval();
     // Ready only now: requests can be signalled once the thread waits for them.
     m_ready = true;
     m_wake.notify_all();
 
     while (!m_stop.load()) {
-        CommRequest next = std::exchange(m_request, CommRequest::None);
-        if (pollEligible() && m_pollTimer.Expired()) {
-            if (next == CommRequest::None && !m_client.beginAutoPoll()) {
-                // The host has not taken the last completion yet; polling anyway would
-                // queue completions faster than it drains them.
-                m_pollHeldBack = true;
-            } else if (next == CommRequest::None || next == CommRequest::Transaction) {
-                // A poll due together with a host request is served as that one request.
-                m_pollTimer.Arm(m_interval);
-                m_pollTimer.Start();
-                next = CommRequest::Transaction;
-            }
-            // A pending modem request goes first; the poll stays due for the next pass.
-        }
+        const CommRequest next = takeNext();
         if (watching() && (next != CommRequest::None || PerfTimer::Clock::now() >= m_watchDue)) {
-            lock.unlock();
-            m_client.watchModem();
-            lock.lock();
+            withoutLock(lock, [this] { m_client.watchModem(); });
             m_watchDue = PerfTimer::Clock::now() + kModemWatchPeriod;
         }
         if (next != CommRequest::None) {
-            lock.unlock();
-            m_client.serve(next, m_stopSignal);
-            lock.lock();
+            withoutLock(lock, [this, next] { m_client.serve(next, m_stopSignal); });
             continue;
         }
         if (m_request != CommRequest::None || m_stop.load()) {
             continue; // arrived while the lines were read
         }
-        std::optional<PerfTimer::Clock::time_point> until;
-        if (pollEligible()) {
-            until = m_pollTimer.deadline() + std::chrono::nanoseconds(1);
-        }
-        if (watching()) {
-            until = until ? std::min(*until, m_watchDue) : m_watchDue;
-        }
-        if (until) {
+        if (const auto until = nextWake()) {
             m_wake.wait_until(lock, *until);
         } else {
             m_wake.wait(lock);
